Rendering the metrics text does much avoidable work. The finished text is copied once more as it is returned, the buffer grows from empty, each histogram bucket builds a temporary label list, and help texts and label values are copied one character at a time. The metrics share one thread with the code that updates them, so a scrape with many families or buckets holds that thread longer than it needs to. Make rendering cheaper in these places and in number formatting. The output must stay byte for byte the same, and the public interface must not change.

The cost I am after is in `Metrics::text()` and the helpers it calls. Counters and gauges are computed when the text is made, so a scrape is where the module does most of its work. The header says the module is for one thread, and the daemon observes its event loop slices and store commits through it. Time spent rendering is therefore probably time the loop does not spend on routes.

The clearest waste is the last statement, `return text.append("# EOF\n")`. `append` returns a `std::string&`, so the return expression is an lvalue reference and not the name of a local variable. Neither copy elision nor the implicit move applies, and the whole rendered text is copied into the result before the original is destroyed. Appending first and then writing `return text;` lets the compiler construct the string in place, or at worst move it.

The second cost is growth. `text` starts empty and is extended by small appends, so it reallocates and copies its contents several times on the way to its final size. Much of that size can be known beforehand: each family has at most three heading lines, and a histogram has one line per bucket plus `_count` and `_sum`. I can walk `families_` once, add up an estimate and reserve it.

The estimate does not have to be exact. For a family `wait_seconds` with the help `Waits.` and the bounds 0.001, 0.5 and 1.0, there are four buckets, hence six sample lines and at most three headings. Nine lines of 12 + 32 characters plus six for the help give 402 bytes, which is more than the family needs with small counts. The price is some spare capacity in the returned string, which is acceptable for a text that is probably sent and dropped.

For counters and gauges the number of samples is known only to the callback. I count one sample for such a family instead of running the callback twice, because a second run would cost more than it saves and could see different values. A gauge with many labelled samples may exceed the estimate, and then the string grows as it does today. That affects speed and not correctness.

The third cost is the sink. The lambda passed to `family.samples` captures `text`, `family` and `suffix` by reference and is converted to a `std::function` once for every counter or gauge. Three references are more than some standard libraries store inline, so that conversion can mean a heap allocation per family. I build one `Sink` before the loop and let it refer to two `std::string_view` variables, `name` and `suffix`, which the loop sets before each callback. At most one such allocation is then left per rendering.

An alternative is to join name and suffix into one string, which would shorten the parameter list of `appendSample`. However, `histogramTo` would then have to build temporary strings for `_count` and `_sum`, and names such as `nexthopd_slice_seconds` are too long for the usual small string buffer. Two views cost nothing, and `appendSample` can stay as it is.

In `histogramTo`, each bucket builds a `std::string bound`, copies it into an initializer list and again into a `MetricLabels` vector, and the vector allocates on the heap. `appendSample` then walks that single label and passes the bound through `appendEscaped`, although a formatted number or `+Inf` contains nothing to escape. I write the bucket line straight into `text`: the name, `_bucket{le="`, the bound, the closing `"} `, the count and a newline.

Writing the bound in place has one trap. The present code searches `bound` for a `.` or an `e` to decide whether to add `.0`. If I searched `text` from its start, the `e` of `_bucket` or `le` would always match and the suffix would be lost. The search therefore has to begin at the position where the bound begins. With that, the bound 1.0 is first written as `1`, finds neither character and becomes `1.0`, while 0.5 and a bound such as 1e20, written as `1e+20`, stay as they are. These are the labels that the present lines give.

The cumulative count still goes through `static_cast<double>` and `appendNumber`. Formatting the `std::uint64_t` directly would be a little quicker, but for some counts above 2 to the 53rd it would print other text than today. I prefer to keep the output identical even in a range that no real histogram reaches.

`appendNumber` has two routes at present: whole values go through `std::to_string` and a temporary string, and the others through `std::to_chars` into a stack array. `std::to_chars` also formats integers, so both can share the array. The temporary is often short enough not to allocate, so this gain is modest, but the function runs for each value and each finite bound. The value 4294967296.0 still meets the whole number condition and prints as `4294967296`, and 0.0015 still takes the shortest form. Negative zero is still cast to an integer and prints as `0`, and infinity still fails the `exact` comparison. The 32 characters are ample, since a whole number below `exact` has at most 16 digits and a sign.

`appendEscaped` calls `push_back` for each character except a newline, with a capacity check each time, although help texts and label values rarely need an escape. I look for the next newline, backslash or quote and append everything before it in one piece. For a help of `A "quoted` followed by a backslash, a newline and `help.`, the pieces are `A `, `quoted`, an empty one between the backslash and the newline, and `help.`, each separated by its escape. The result is the same text as today. I use `std::find_if` with a small predicate and not `find_first_of`, because the latter may call a search over the three letters for every character, which could cost as much as it saves.

I also considered keeping the headings and the formatted bounds ready from registration on, since they never change. That would need new members in `Family` and `Histogram`, and so a change to the header, for data that is then held all the time. `Histogram::observe` I leave alone: it runs more often than a rendering, but a binary search and three additions leave little to gain.

Tests should pin down the text and not the speed. An exact comparison for a counter, a labelled gauge and a histogram with the bounds 0.001, 0.5 and 1.0 covers the `.0` rule and `+Inf`. A help with adjacent escapes covers the empty piece, and it is worth adding values that begin or end with an escaped letter, as well as an empty one. A counter followed by a gauge shows that the shared sink does not carry `_total` over to the next family. A gauge with many long labels would exercise a text that outgrows its reserved room.

@@ -20,6 +20,11 @@
 
 constexpr std::array<std::string_view, 2> units{"seconds", "bytes"};
 
+// How much room text() sets aside: a family has at most so many heading lines, and a line takes
+// about so many characters besides the name and the help. With too low a guess the text grows.
+constexpr std::size_t headingLines = 3;
+constexpr std::size_t lineRoom = 32;
+
 // The unit that the name ends in, if it does.
 std::string_view unitOf(std::string_view name) noexcept {
   // With no '_' at all, rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared.
@@ -32,32 +37,37 @@
 // Whole numbers without a decimal point or an exponent, as far as they are exact.
 void appendNumber(std::string& text, double value) {
   constexpr double exact = 9007199254740992;  // 2 to the 53rd
+  // More room than the shortest form of any double takes, or any whole number below exact.
+  constexpr std::size_t longest = 32;
+  std::array<char, longest> digits{};
+  char* const first = digits.data();
+  char* const last = first + digits.size();
   // A whole value below 2^53 prints as an integer: 42.0 becomes "42". Values such as 0.0015 or
   // 1e20 take to_chars' shortest form instead.
-  if (std::trunc(value) == value && std::fabs(value) < exact) {
-    text.append(std::to_string(static_cast<std::int64_t>(value)));
-    return;
-  }
-  // More room than the shortest form of any double takes.
-  constexpr std::size_t longest = 32;
-  std::array<char, longest> digits{};
-  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  const bool whole = std::trunc(value) == value && std::fabs(value) < exact;
+  const auto [end, error] = whole ? std::to_chars(first, last, static_cast<std::int64_t>(value))
+                                  : std::to_chars(first, last, value);
   ROUTING_ASSERT(error == std::errc{});
-  text.append(digits.data(), end);
+  text.append(first, end);
 }
 
 // The same escapes in help texts and values of labels.
 void appendEscaped(std::string& text, std::string_view value) {
-  for (const char letter : value) {
+  const auto needsEscape = [](char letter) {
+    return letter == '\n' || letter == '\\' || letter == '"';
+  };
+  // Escapes are rare, so whatever stands before the next one is appended in one piece.
+  auto begin = value.begin();
+  while (true) {
+    const auto end = std::find_if(begin, value.end(), needsEscape);
+    text.append(begin, end);
+    if (end == value.end()) {
+      return;
+    }
     // A newline becomes a backslash and n; a backslash or a quote gets a backslash before it.
-    if (letter == '\n') {
-      text.append("\\n");
-      continue;
-    }
-    if (letter == '\\' || letter == '"') {
-      text.push_back('\\');
-    }
-    text.push_back(letter);
+    text.push_back('\\');
+    text.push_back(*end == '\n' ? 'n' : *end);
+    begin = end + 1;
   }
 }
 
@@ -144,7 +154,24 @@
 }
 
 std::string Metrics::text() const {
+  // Headings and histograms can be sized before anything is written. Any other family is taken to
+  // have one sample, since only its callback knows how many there are.
+  std::size_t room = 0;
+  for (const Family& family : families_) {
+    const std::size_t samples =
+        family.histogram == nullptr ? 1 : family.histogram->buckets_.size() + 2;
+    room += family.help.size() + (headingLines + samples) * (family.name.size() + lineRoom);
+  }
   std::string text;
+  text.reserve(room);
+
+  // One sink serves all families; the loop sets the name and the suffix before each callback.
+  std::string_view name;
+  std::string_view suffix;
+  const Sink sink = [&text, &name, &suffix](const MetricLabels& labels, double value) {
+    appendSample(text, name, suffix, labels, value);
+  };
+
   for (const Family& family : families_) {
     text.append("# TYPE ").append(family.name).append(" ").append(family.type).push_back('\n');
     if (const std::string_view unit = unitOf(family.name); !unit.empty()) {
@@ -158,12 +185,13 @@
       continue;
     }
     // Only counters get the _total suffix; gauges keep the bare name.
-    const std::string_view suffix = family.type == "counter" ? "_total" : "";
-    family.samples([&](const MetricLabels& labels, double value) {
-      appendSample(text, family.name, suffix, labels, value);
-    });
-  }
-  return text.append("# EOF\n");
+    name = family.name;
+    suffix = family.type == "counter" ? "_total" : "";
+    family.samples(sink);
+  }
+  text.append("# EOF\n");
+  // Returned by its name: the reference that append gives back would be copied.
+  return text;
 }
 
 void Metrics::histogramTo(std::string& text, const std::string& name, const Histogram& histogram) {
@@ -172,15 +200,22 @@
     // Buckets hold only their own observations, so the running sum makes each le sample
     // cumulative, and the +Inf sample ends at the full count.
     count += histogram.buckets_[index];
-    std::string bound;
+    // The line is written in place, without labels for appendSample: a bound needs no escapes.
+    text.append(name).append("_bucket{le=\"");
     if (index < histogram.bounds_.size()) {
-      appendNumber(bound, histogram.bounds_[index]);
-      // A bound is a floating point number, and compared as text by some.
-      bound += bound.find_first_of(".e") == std::string::npos ? ".0" : "";
+      const std::size_t begin = text.size();
+      appendNumber(text, histogram.bounds_[index]);
+      // A bound is a floating point number, and compared as text by some. The search starts at
+      // the bound, as the text before it has an 'e' of its own.
+      if (text.find_first_of(".e", begin) == std::string::npos) {
+        text.append(".0");
+      }
     } else {
-      bound = "+Inf";
-    }
-    appendSample(text, name, "_bucket", {{"le", bound}}, static_cast<double>(count));
+      text.append("+Inf");
+    }
+    text.append("\"} ");
+    appendNumber(text, static_cast<double>(count));
+    text.push_back('\n');
   }
   appendSample(text, name, "_count", {}, static_cast<double>(histogram.count_));
   appendSample(text, name, "_sum", {}, histogram.sum_);
